The clipboard page test passes in cases where the page does too much. Its terminal stops reading once it has the entry's length, so a second paste goes unnoticed. Nothing says what Paste or Add to Shelf does to a clipboard that another client already holds, or that a copied entry is still listed once after a restart. The test should require that double click and Paste replace the other client's text, that Add to Shelf leaves it alone, that Paste types the entry once, and that both shelf items carry the same entry's id.

The clipboard page offers three ways to use an entry: a double click copies it, Paste copies it and sends it to the application that was in front before, and Add to Shelf stores a reference to it. The present cases confirm that each action has its main effect. They say little about whether the action happens exactly once, or whether it touches something it should leave alone. Those are the faults a user would notice on this page, so that is where I sharpen the cases.

The clearest weakness is the reading terminal. Its shell program runs head with -c and the byte length of entryText, then writes the result to the file. Because head stops at that count, the file can never hold more than one entry. The comparison with entryText therefore proves that the first bytes are right, but it cannot tell one paste from two.

Take entryText as it stands, "Entry put back by a double click", which is 32 bytes in UTF-8. If the page pasted twice, the terminal would be sent 64 bytes. Under the present program, head takes the first 32 and ends, the file equals the entry, and the case passes. If cat reads instead, the file grows to 64 bytes and no longer equals the entry.

Switching to cat is the smallest way to see the surplus. The stty call stays, because without canonical mode the bytes arrive without waiting for a newline, and cat writes out what each read gives it. It also keeps the terminal open after the paste. With head, the shell ends as soon as it has its bytes, and xterm normally closes with it, while the case is still polling the file for the entry.

Reading without end means the case has to decide when it has seen enough. The first wait still ends once the file equals the entry. A second, bounded wait then looks for any difference for 500 ms and requires that none appears. ClipboardService sends its keystroke 140 ms after activating the target, so a second paste scheduled close behind the first should fall inside that window. A paste that arrives even sooner makes the first wait fail, because the file then never settles at the entry alone. Simply comparing the file once more straight away would miss a late second paste, so the extra half second is worth its cost.

The second weakness concerns what is on the clipboard beforehand. The double click case reads entryText from the clipboard afterwards but never establishes what was there before, and the paste case does not look at the clipboard at all. In daily use another program usually owns the selection when the user turns to this page. Taking it over from a live owner is also the harder situation, since X11Pasteboard documents that the X server ignores a take-over stamped earlier than the current owner's.

So I let a second client take CLIPBOARD with a different text before the application starts. X11Fixture can already start its test client that way, and the nothingShown owner suits this case because it maps no window. That matters for Paste: a visible client would be one more window that could come to the front, while the terminal has to stay the application the user came from. A small helper writes the text to a file in m_files and starts the client, and each case then checks that the reader really gets that text before going on.

The client has to take the clipboard before the application starts, not while it runs. A copy made during the run might be captured as a new entry, which would then be selected in place of ours, and openEntry waits for our row to be selected. ClipboardService documents that it takes the current change count as handled when it is given its pasteboard, so text that is already there should not enter the history.

Add to Shelf is the opposite check. After the "Added to Shelf" notice and the stored titles, I require that no "Copied to the clipboard" notice is shown and that the reader still gets the other client's text. If adding to the shelf also wrote the clipboard, the present lines would pass, because they only look at the shelf and its notice. The new lines would read the entry where otherText is expected. Even a write that came just after the check in the first run would show in the second, because the other client would have lost the selection by then.

The shelf case also reads the stored values, but only to confirm that none of them appears as a name on the page. It does not say what those values should be. Both runs add the same stored entry, so the two values should be one id, and it should not be empty. I check that in the second run, before the search for the ids, so that the search is known to look for a real id. If the first run stored one id and the second another, the titles would still match and the present lines would accept it; the comparison of the first and last value does not.

The remaining gap is the history itself. A copy from the page goes out through the same clipboard the application watches, so its own write could come back as a new entry. The service says it treats that write as handled, and that a repeated copy only refreshes the newest record. The double click case ends as soon as the clipboard is right and never looks at the list again.

I cover this with a case of its own that runs the application twice, much as the shelf case does. In each run it opens the entry, requires that no copy notice is showing and that the entry has one row, double clicks it, waits for the notice, and requires one row again. The count right after the copy could come too early to see a late capture, but the second start reads what was stored. If the first run had recorded its own copy as another entry, the second run would find two rows and fail.

To count rows, I find the row by role and name, go to its accessible parent and count the children with the same role and name. Counting over the whole application would be simpler to describe, but other windows of the application could hold a matching element. The count is polled, because the list may be rebuilt after a copy and its delegates replaced, and for the same reason the helper looks the row up afresh on every call.

These cases pin down once-only behaviour and what happens to another client's text, using notices and names the cases already rely on. The existing checks all stay; the clipboard comparison after the double click only moves into a helper that polls for the same bytes under UTF8_STRING. The assumption most worth confirming when the case runs in the session is the one about text already on the clipboard at the start: if the application did capture it, openEntry would fail at its wait for the selected row.

@@ -17,6 +17,8 @@
 namespace
 {
 const QString entryText = QStringLiteral("Entry put back by a double click");
+//! What another client holds on the clipboard before the page is used.
+const QString otherText = QStringLiteral("Text another client copied");
 } // namespace
 
 // The clipboard page of the built application walked over AT-SPI: reached from the sidebar, a
@@ -75,6 +77,44 @@
         return row;
     }
 
+    /*!
+     * Has \a client take the clipboard with otherText, showing no window. Called before Tavikly
+     * starts, so that the text is no copy made while it runs and does not enter its history.
+     */
+    bool copyElsewhere(X11Fixture &client) const
+    {
+        const QString path = m_files.filePath(QStringLiteral("other.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(otherText.toUtf8()) != otherText.toUtf8().size())
+            return false;
+        file.close();
+        X11Fixture::TestClientOptions options;
+        options.clipboardOffers.append(std::pair(QStringLiteral("UTF8_STRING"), path));
+        options.clipboardOwner = X11Fixture::TestClientOptions::ClipboardOwner::nothingShown;
+        return client.startTestClient(options) != XCB_WINDOW_NONE;
+    }
+
+    //! Whether \a reader, a client beside the application, comes to read \a text from the clipboard.
+    static bool clipboardHolds(const X11Pasteboard &reader, const QString &text)
+    {
+        return AtspiDriver::waitUntil([&] { return reader.blockingData(QStringLiteral("UTF8_STRING")) == text.toUtf8(); });
+    }
+
+    //! How many rows the page's list has for the entry, found anew: a copy may rebuild the list.
+    static int entryRows(const DrivenApp &driven)
+    {
+        const AtspiDriver &atspi = driven.atspi;
+        const AtspiDriver::Element row = atspi.find(driven.app, QStringLiteral("list item"), entryText);
+        if (!row.isValid())
+            return 0;
+        int rows = 0;
+        for (const AtspiDriver::Element &sibling : atspi.children(atspi.parent(row))) {
+            if (atspi.roleName(sibling) == QLatin1String("list item") && atspi.name(sibling) == entryText)
+                ++rows;
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,6 +130,10 @@
     {
         X11Pasteboard reader{XcbDisplay()};
         QVERIFY(reader.isAvailable());
+        // Another client owns the clipboard, so the entry has to take it over.
+        X11Fixture other;
+        QVERIFY(copyElsewhere(other));
+        QVERIFY(clipboardHolds(reader, otherText));
         DrivenApp driven;
         const AtspiDriver::Element row = openEntry(driven);
         QVERIFY(row.isValid());
@@ -99,14 +143,38 @@
 
         QVERIFY(atspi.doubleClick(row));
         QVERIFY(atspi.waitFor(app, {}, QStringLiteral("Copied to the clipboard")).isValid());
-        QVERIFY(AtspiDriver::waitUntil([&] { return reader.blockingData(QStringLiteral("UTF8_STRING")) == entryText.toUtf8(); }));
+        QVERIFY(clipboardHolds(reader, entryText));
+    }
+
+    void copiedEntryIsListedOnceAcrossARestart()
+    {
+        // The application's own copy is no new entry: not at once, and not for the next start,
+        // which reads what the first run stored.
+        for (int run = 1; run <= 2; ++run) {
+            DrivenApp driven;
+            const AtspiDriver::Element row = openEntry(driven);
+            QVERIFY(row.isValid());
+            AtspiDriver &atspi = driven.atspi;
+            QVERIFY(!atspi.find(driven.app, {}, QStringLiteral("Copied to the clipboard")).isValid());
+            QVERIFY(AtspiDriver::waitUntil([&] { return entryRows(driven) == 1; }));
+
+            QVERIFY(atspi.doubleClick(row));
+            QVERIFY(atspi.waitFor(driven.app, {}, QStringLiteral("Copied to the clipboard")).isValid());
+            QVERIFY(AtspiDriver::waitUntil([&] { return entryRows(driven) == 1; }));
+        }
     }
 
     void pasteTypesTheEntryIntoTheTerminalBefore()
     {
         // The user works in a terminal whose program reads what is typed, byte by byte, into a file.
         const QString typed = m_files.filePath(QStringLiteral("typed.txt"));
-        const QString reader = QStringLiteral("stty -icanon min 1; head -c %1 > \"$0\"").arg(entryText.toUtf8().size());
+        // It reads on past the entry's length, so that a second paste would show in the file.
+        const QString reader = QStringLiteral("stty -icanon min 1; cat > \"$0\"");
+        X11Pasteboard clipboard{XcbDisplay()};
+        QVERIFY(clipboard.isAvailable());
+        X11Fixture other;
+        QVERIFY(copyElsewhere(other));
+        QVERIFY(clipboardHolds(clipboard, otherText));
         X11Fixture terminal;
         const xcb_window_t xterm = terminal.startXterm({QStringLiteral("-title"), QStringLiteral("Reading terminal"), QStringLiteral("-e"),
                                                         QStringLiteral("sh"), QStringLiteral("-c"), reader, typed});
@@ -125,7 +193,13 @@
         QVERIFY(X11Fixture::waitFor([&] { return driven.x11.activeWindow() == xterm; }));
         QVERIFY2(X11Fixture::waitFor([&] { return contents(typed) == entryText.toUtf8(); }),
                  qPrintable(QStringLiteral("the terminal read \"%1\"").arg(QString::fromUtf8(contents(typed).toPercentEncoding(" ")))));
-    }
+        // Typed once: nothing follows for longer than the page waits before it sends a paste.
+        QVERIFY2(!X11Fixture::waitFor([&] { return contents(typed) != entryText.toUtf8(); }, std::chrono::milliseconds(500)),
+                 qPrintable(QStringLiteral("the terminal then read \"%1\"").arg(QString::fromUtf8(contents(typed).toPercentEncoding(" ")))));
+        // The paste went by way of the clipboard, which holds the entry now.
+        QVERIFY(clipboardHolds(clipboard, entryText));
+    }
+
     void addToShelfKeepsTheEntryAcrossARestart()
     {
         // The user has switched the shelf on beside the clipboard.
@@ -134,6 +208,11 @@
             defaults.setStringArray(SettingsKeys::enabledModules, {QStringLiteral("clipboardHistory"), QStringLiteral("shelf")});
             QVERIFY(defaults.synchronize());
         }
+        X11Pasteboard reader{XcbDisplay()};
+        QVERIFY(reader.isAvailable());
+        X11Fixture other;
+        QVERIFY(copyElsewhere(other));
+        QVERIFY(clipboardHolds(reader, otherText));
         // Put on the shelf once in each of two runs: the second run starts with the first's entry.
         for (int run = 1; run <= 2; ++run) {
             DrivenApp driven;
@@ -145,7 +224,14 @@
             QVERIFY(atspi.waitFor(driven.app, {}, QStringLiteral("Added to Shelf")).isValid());
             QVERIFY2(AtspiDriver::waitUntil([&] { return storedShelfTitles() == QStringList(run, entryText); }),
                      qPrintable(storedShelfTitles().join(QLatin1String(", "))));
+            // The shelf takes the entry without copying it: the clipboard stays the other client's.
+            QVERIFY(!atspi.find(driven.app, {}, QStringLiteral("Copied to the clipboard")).isValid());
+            QVERIFY(clipboardHolds(reader, otherText));
             if (run == 2) {
+                // Both runs put the same stored entry there, so both items carry its id.
+                const QStringList ids = storedShelfValues();
+                QVERIFY(ids.size() == 2 && !ids.first().isEmpty());
+                QCOMPARE(ids.last(), ids.first());
                 // On the Shelf page the entry reads as its text over its kind, never its id.
                 const AtspiDriver::Element shelf = atspi.waitFor(driven.app, QStringLiteral("list item"), QStringLiteral("Shelf"));
                 QVERIFY(shelf.isValid() && atspi.click(shelf));
